The list view reader writes the item count and, for each item, its state, bounds and column texts, but nothing about the columns themselves. A test therefore cannot check that an automation tool would get the right column titles and widths.

Accept an optional fourth argument, `headers`. With it, the output should give the width and title of each requested column between the count and the items, and mark a requested column that the list does not have as missing. Runs with three arguments must write what they write today, and any other fourth argument must still be refused with exit code 2.

The program's stated purpose is to read a list view in another process through messages alone, the way a screen reader does. The opening comment lists what it collects: the item count, then each item's selection, focus, bounds and column texts. After printing `count %d` it goes straight into the loop over items. The column titles and widths, which a screen reader also needs to make sense of a cell, never reach the output.

The output should stay unchanged unless somebody asks for more, because tests probably compare the written file or parse it by line. So the header information belongs behind an optional argument. Today `main` returns 2 for anything but `argc` equal to 4, which means no working invocation passes a fourth argument and the word `headers` is free to take. I keep the refusal strict: `argc` must be 4, or it must be 5 with `argv[4]` equal to `headers`. A misspelt `header` still returns 2 instead of quietly producing a file without the titles.

The width alone could come back as a plain message result, but the title needs a buffer. `LVM_GETCOLUMNW` fills an `LVCOLUMNW` through a pointer, and that pointer has to be valid in the list's own process, which is what `RemoteBlock` is for. One request with `LVCF_TEXT | LVCF_WIDTH` returns both values, so I prefer it to two separate messages. The structure can share the block with the other requests, with its text buffer starting `sizeof(LVITEMW)` bytes in. That only holds if `LVCOLUMNW` fits in front of the buffer, so a `static_assert` states it. The comment above `RemoteBlock` also has to mention the third kind of content.

The title needs some care because `LVM_GETCOLUMNW` answers only success or failure, not a length. I read all `kTextCapacity` characters, which is 4096, and end the title at the first null character. The buffer is reused from one column to the next, so I write a null character at its start before each request. Otherwise, if a list reported success for an untitled column without touching the buffer, that column would appear to carry its neighbour's title.

The column count comes from the command line and may exceed what the list has. A failed `LVM_GETCOLUMNW` is therefore reported as `header %d missing`, which a test can tell apart from a column that exists with an empty title. Folding both into an empty line would hide exactly the kind of mistake this option should expose. An existing column gets a line with its index and width, followed by the title on its own line, indented by two spaces. Keeping the title on a separate line means that spaces in it cannot be confused with the other fields.

Take a list with two columns, Name at width 120 and Size at width 80, read with a column count of 3 and the extra word `headers`. At present `argc` is 5, so the program returns 2 before it looks at the window. With the option, the count is followed by `header 0 width 120`, an indented `Name`, `header 1 width 80`, an indented `Size`, and then `header 2 missing`, after which the items come as usual. The same call without `headers` has `argc` equal to 4 and goes from the count directly to the items, as it does now.

The header requests go through `Ask`, like the count and state requests. A list that stops responding is therefore handled the same way while its headers are being read, and no new exit code is needed.

A test should pin down the header lines for a list with known titles and widths, the missing mark when one column too many is requested, and an empty title that follows a non-empty one. It should also compare a run without the option to the output of today, and check that an unknown fourth argument gives exit code 2. The usage comment has to describe the option and its position in the output, since that comment is where somebody writing such a test would look.

@@ -1,7 +1,9 @@
 // Reads a list view in another process through the platform's messages alone, as a screen
 // reader or an automation tool does: its item count, then for every item its selection and
 // focus, its bounds and the text of each column. Writes them as UTF-8 to the given file.
-// Usage: listview_reader <list window handle> <columns> <output file>
+// With "headers" it also writes the width and title of each column, between the count and
+// the items; a column that the list does not have is marked as missing.
+// Usage: listview_reader <list window handle> <columns> <output file> [headers]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,7 +16,9 @@
 
 constexpr int kTextCapacity = 4096;
 
-// A block in the list's process that holds one LVITEMW and its text buffer, or a RECT.
+// A block in the list's process that holds one LVITEMW or LVCOLUMNW and its text buffer, or a
+// RECT. The text buffer starts sizeof(LVITEMW) bytes in for both structures.
+static_assert(sizeof(LVCOLUMNW) <= sizeof(LVITEMW), "a column request must end before the text buffer");
 struct RemoteBlock {
   HANDLE process;
   void* at;
@@ -49,6 +53,31 @@
   return bounds;
 }
 
+// What the list tells about one column; not present when the list has no such column.
+struct Header {
+  bool present;
+  int width;
+  std::wstring title;
+};
+
+Header ColumnHeader(HWND list, const RemoteBlock& remote, int column) {
+  LVCOLUMNW request{};
+  request.mask = LVCF_TEXT | LVCF_WIDTH;
+  request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.at) + sizeof(LVITEMW));
+  request.cchTextMax = kTextCapacity;
+  WriteProcessMemory(remote.process, remote.at, &request, sizeof request, nullptr);
+  // Empty the buffer, so that an untitled column does not show the text of an earlier request.
+  const wchar_t end = L'\0';
+  WriteProcessMemory(remote.process, request.pszText, &end, sizeof end, nullptr);
+  if (!Ask(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote.at))) return {false, 0, L""};
+  LVCOLUMNW answer{};
+  ReadProcessMemory(remote.process, remote.at, &answer, sizeof answer, nullptr);
+  std::wstring buffer(kTextCapacity, L'\0');
+  ReadProcessMemory(remote.process, request.pszText, buffer.data(), buffer.size() * sizeof(wchar_t), nullptr);
+  // The message returns no length: the title ends at the first null character.
+  return {true, answer.cx, buffer.c_str()};
+}
+
 std::string Utf8(const std::wstring& text) {
   std::string bytes(text.size() * 3, '\0');
   bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
@@ -59,7 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool headers = argc == 5 && std::string(argv[4]) == "headers";
+  if (argc != 4 && !headers) return 2;
   HWND list = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argv[1], nullptr, 10)));
   const int columns = std::atoi(argv[2]);
   DWORD processId = 0;
@@ -73,6 +103,14 @@
   if (!out) return 6;
   const auto count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
   std::fprintf(out, "count %d\n", count);
+  for (int c = 0; headers && c < columns; ++c) {
+    const Header header = ColumnHeader(list, remote, c);
+    if (header.present) {
+      std::fprintf(out, "header %d width %d\n  %s\n", c, header.width, Utf8(header.title).c_str());
+    } else {
+      std::fprintf(out, "header %d missing\n", c);
+    }
+  }
   for (int i = 0; i < count; ++i) {
     const auto state = static_cast<UINT>(Ask(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
     const RECT r = ItemBounds(list, remote, i);
